The routing in the text entry binding says the same things several times over. Typed text and window messages each spell out when the name dialog is open and when the box has the keyboard. The mouse-button messages are listed in two handlers, and the box's bounds are compared by hand. The answers are bare 0 and 1, and BoxPointer has external linkage although it is only a local helper. Please state each of these rules once and make the answers readable, so that the paths cannot drift apart. Routing, redraws and return values must stay exactly as they are.

Two entry points decide who gets input. TypeIntoFocus receives typed text, and EntryWindowProc receives window messages. Both must agree that an open name dialog comes first and that the box gets the keyboard only while it is focused. At present they agree only because the same conditions are written out in both places.

The dialog condition is MainNameDialog() followed by a null check and IsOpen(), and the box condition is MainTextEntry() followed by a null check and Focused(). Each appears once in TypeIntoFocus and once in EntryWindowProc. If someone refines one of them on one path only, text could go to the dialog while the keys go to the box. Nothing in the code would point at the mismatch.

I therefore want two small lookups: OpenDialog returns the dialog while it is open and null otherwise, and FocusedBox returns the box while it is focused and null otherwise. The null check and the state check move into them, and the callers are left with a plain pointer test. The order of precedence stays in the callers, because that is the routing decision and should remain easy to see there.

In TypeIntoFocus the two branches also share their ending: redraw if the text changed something, then return true. With the lookups in place, each branch only has to record whether TypeText changed anything. One common ending then calls PresentNow when needed and returns true. The case where neither object has the focus still returns false before that ending, so it causes no redraw. The comment saying that text counts as taken even without a change moves to the shared return, where it covers both targets.

I considered a function template that does the typing for either class, since both have TypeText with the same signature. It would work, but it adds a second function for what an if chain with one bool expresses directly. A common base class would need changes in the headers of both classes, which is far too much for two call sites.

The four mouse-button messages are the next repetition. DialogKeys lists them as case labels so that they are swallowed under the modal dialog, and BoxPointer lists them again to pick out the messages it tests against the box. A predicate, IsMouseButton, can hold that list once. It must contain exactly those four ids, because the handlers differ on the neighbouring messages. The dialog swallows kWmMouseWheel and passes kWmMouseMove on through its default label, while the box takes kWmMouseMove and passes the wheel on. A broader pointer predicate would change one of the two handlers, so the move and the wheel stay named where they are treated specially.

In DialogKeys I test the predicate before the switch and leave kWmKeyDown, kWmKeyUp, kWmMouseWheel and the default in place. A button message can never equal one of those ids, so testing it earlier cannot steal a message from another case. I could flatten the switch into a chain of ifs, but that would re-indent the branch that completes the name entry and runs the interpreter without making it clearer.

BoxPointer also repeats what Rect already offers. It compares x and y with left, right, top and bottom by hand, with right and bottom exclusive. Rect::Contains makes the same comparisons with the same exclusive edges, and additionally rejects an empty rectangle. That extra check changes nothing here: when right is not greater than left, no x can pass both horizontal comparisons anyway, and the same holds vertically.

Take a box placed from 100 to 300 horizontally and from 50 to 80 vertically. A left press at (299, 60) passes the present comparisons, so BoxPointer gives the box the focus, redraws and returns 0. A press at (300, 60) meets x >= r.right and returns 1. With Contains, 299 < 300 holds and the press is taken with the same focus and redraw, while 300 < 300 fails and the answer is kPassOn, which is 1. A wheel message at (299, 60) returns 1 today through the default label. It still does, because it is neither a move nor one of the four buttons.

BoxPointer stands outside the unnamed namespace, although EntryWindowProc uses it in the same way as DialogKeys and BoxKeys. The binding's header does not declare it, so the external linkage serves no one and only leaves room for a name clash at link time. Moving it in beside BoxKeys puts the three handlers together. A file elsewhere with its own declaration of the function would stop linking, but that is very unlikely for a helper the header leaves out.

The raw answers are the last obstacle to reading these handlers. A 0 means the message is used up and a 1 means the main window procedure is to have it, which is the opposite of the bool that TypeIntoFocus returns. I name them kTaken and kPassOn, with type intptr_t and values 0 and 1. Changing the handlers to bool would also read well, but EntryWindowProc would then need a conversion at its boundary, and its result is what callers already test. The comments in EntryWindowProc that speak of a 1 have to use the new name as well.

One detail in EntryWindowProc deserves care. The pointer test applies whenever the box is shown, focused or not, because a press is what gives an unfocused box the keyboard. So FocusedBox cannot serve that step, and the Shown() condition stays written out there. Only the keyboard step after it uses the lookup. A press outside a focused box still gets kPassOn from BoxPointer and then again from BoxKeys, which handles only key messages, so it reaches the main window.

The Return path in BoxKeys must not be rearranged. The game pointer is fetched again after the interpreter has run, because the script may have ended the game, and clearFocus is called only if a game still exists. I change only how the answers around it are spelled. Without a game, Return still answers kTaken immediately, before ReportEntryReturn or any redraw.

Tests should work through EntryWindowProc and the typed-text sink, since those are what the rest of the program reaches. They should check the press at x = 299 against x = 300 for the box above, and the wheel and the move both under an open dialog and over the shown box. They should also check that text typed while the dialog is open goes to the dialog even if the box is focused. Typing that changes nothing should return true without a redraw. All of these hold under the present code too, which makes them a fair guard for a restructuring meant to leave behaviour alone.

@@ -25,6 +25,10 @@
 // Filled by DestroyTextEntry; holds the defaults until then.
 SEntryDumpState g_lastState;
 
+// A handler's answer to a message: it is used up here, or the main window procedure is to have it.
+constexpr intptr_t kTaken = 0;
+constexpr intptr_t kPassOn = 1;
+
 SEntryDumpState CurrentState() {
   SEntryDumpState s;
   if (CTextEntry* entry = MainTextEntry()) {
@@ -38,6 +42,18 @@
   return s;
 }
 
+// The name dialog while it is open, else null.
+CNameDialog* OpenDialog() {
+  CNameDialog* dialog = MainNameDialog();
+  return dialog && dialog->IsOpen() ? dialog : nullptr;
+}
+
+// The entry box while it has the keyboard focus, else null.
+CTextEntry* FocusedBox() {
+  CTextEntry* entry = MainTextEntry();
+  return entry && entry->Focused() ? entry : nullptr;
+}
+
 void PresentNow() {
   const SShellServices& s = ShellServices();
   // moviePlaying may be unset, but updateScreen must be set whenever a game exists.
@@ -47,19 +63,26 @@
 
 // Typed text goes where the keyboard focus is: the modal dialog first, then the box.
 bool TypeIntoFocus(const std::string& utf8) {
-  if (CNameDialog* dialog = MainNameDialog(); dialog && dialog->IsOpen()) {
-    if (dialog->TypeText(utf8)) PresentNow();
-    // The text counts as taken even when it changed nothing; only the redraw depends on a change.
-    return true;
+  bool changed = false;
+  if (CNameDialog* dialog = OpenDialog()) {
+    changed = dialog->TypeText(utf8);
+  } else if (CTextEntry* entry = FocusedBox()) {
+    changed = entry->TypeText(utf8);
+  } else {
+    return false;
   }
-  if (CTextEntry* entry = MainTextEntry(); entry && entry->Focused()) {
-    if (entry->TypeText(utf8)) PresentNow();
-    return true;
-  }
-  return false;
+  // The text counts as taken even when it changed nothing; only the redraw depends on a change.
+  if (changed) PresentNow();
+  return true;
+}
+
+// The buttons alone: the dialog and the box each treat the move and the wheel differently.
+bool IsMouseButton(uint32_t id) {
+  return id == kWmLButtonDown || id == kWmLButtonUp || id == kWmRButtonDown || id == kWmRButtonUp;
 }
 
 intptr_t DialogKeys(CNameDialog& dialog, uint32_t id, uintptr_t wParam) {
+  if (IsMouseButton(id)) return kTaken;  // no click reaches the main window under a modal dialog
   switch (id) {
     case kWmKeyDown:
       if (dialog.KeyDown(uint32_t(wParam)) == NameKeyDone) {
@@ -68,36 +91,43 @@
         RunInterpreter();
       }
       PresentNow();
-      return 0;
+      return kTaken;
     case kWmKeyUp:
-    case kWmLButtonDown:
-    case kWmLButtonUp:
-    case kWmRButtonDown:
-    case kWmRButtonUp:
     case kWmMouseWheel:
-      return 0;  // the main window takes no input under a modal dialog
+      return kTaken;  // kept from the main window like the clicks
     default:
       // Timer and paint messages among others pass on, so ticks continue under the dialog.
-      return 1;
+      return kPassOn;
   }
 }
 
 intptr_t BoxKeys(CTextEntry& entry, uint32_t id, uintptr_t wParam) {
   // The release is swallowed like the press, so the main window never sees half a keystroke.
-  if (id == kWmKeyUp) return 0;
-  if (id != kWmKeyDown) return 1;
+  if (id == kWmKeyUp) return kTaken;
+  if (id != kWmKeyDown) return kPassOn;
   if (wParam == kVkReturn) {
     CGameSystem* game = ShellGame();
-    if (!game) return 0;
+    if (!game) return kTaken;
     ReportEntryReturn(*game);
     RunInterpreter();
     PresentNow();
     // The script just run may have ended the game, so the pointer is fetched again before use.
     if ((game = ShellGame())) ShellServices().clearFocus(*game);
-    return 0;
+    return kTaken;
   }
   if (entry.EditKey(uint32_t(wParam))) PresentNow();
-  return 0;  // every other key is the field's own
+  return kTaken;  // every other key is the field's own
+}
+
+// The pointer over the open box is the box's, not the main window's; a press focuses it.
+intptr_t BoxPointer(CTextEntry& entry, uint32_t id, intptr_t lParam) {
+  if (id != kWmMouseMove && !IsMouseButton(id)) return kPassOn;
+  if (!entry.Placement().Contains(PointX(lParam), PointY(lParam))) return kPassOn;
+  if (id == kWmLButtonDown) {
+    entry.TakeFocus();
+    PresentNow();
+  }
+  return kTaken;
 }
 
 }  // namespace
@@ -126,36 +156,15 @@
   SetMainTextEntry(nullptr);
 }
 
-// The pointer over the open box is the box's, not the main window's; a press focuses it.
-intptr_t BoxPointer(CTextEntry& entry, uint32_t id, intptr_t lParam) {
-  switch (id) {
-    case kWmMouseMove:
-    case kWmLButtonDown:
-    case kWmLButtonUp:
-    case kWmRButtonDown:
-    case kWmRButtonUp:
-      break;
-    default:
-      return 1;
+intptr_t EntryWindowProc(uint32_t id, uintptr_t wParam, intptr_t lParam) {
+  // The dialog's answer is final, even kPassOn: nothing falls through to the box beneath it.
+  if (CNameDialog* dialog = OpenDialog()) return DialogKeys(*dialog, id, wParam);
+  // A press outside the box gives kPassOn here and again in BoxKeys, so it reaches the main window.
+  if (CTextEntry* entry = MainTextEntry(); entry && entry->Shown()) {
+    if (BoxPointer(*entry, id, lParam) == kTaken) return kTaken;
   }
-  const Rect& r = entry.Placement();
-  const int x = PointX(lParam), y = PointY(lParam);
-  // Right and bottom are exclusive: a box from 100 to 300 takes x from 100 to 299.
-  if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return 1;
-  if (id == kWmLButtonDown) {
-    entry.TakeFocus();
-    PresentNow();
-  }
-  return 0;
-}
-
-intptr_t EntryWindowProc(uint32_t id, uintptr_t wParam, intptr_t lParam) {
-  // The dialog's answer is final, even a 1: nothing falls through to the box beneath it.
-  if (CNameDialog* dialog = MainNameDialog(); dialog && dialog->IsOpen()) return DialogKeys(*dialog, id, wParam);
-  // A press outside the box gives 1 here and again in BoxKeys, so it reaches the main window.
-  if (CTextEntry* entry = MainTextEntry(); entry && entry->Shown() && BoxPointer(*entry, id, lParam) == 0) return 0;
-  if (CTextEntry* entry = MainTextEntry(); entry && entry->Focused()) return BoxKeys(*entry, id, wParam);
-  return 1;
+  if (CTextEntry* entry = FocusedBox()) return BoxKeys(*entry, id, wParam);
+  return kPassOn;
 }
 
 SEntryDumpState EntryDumpState() { return MainTextEntry() ? CurrentState() : g_lastState; }
